Tidy how the ID3 write tests check frame header fields. The size, flags and data-length checks in the tests for 2.4 sizes, unsynchronisation, compression and flag mapping spell out each byte range as a pair of iterators. If the writer produces too few bytes, those ranges run past the end of the output instead of failing cleanly. The compression test also states its 2.3 and 2.4 checks twice, and only the 2.3 copy limits the frame's total size. State those checks once, hold both versions to them, and keep every expected value.

The checks on frame header fields all have the same shape: build a `Bytes` from `begin() + a` and `begin() + b`, then compare it with the expected bytes. The reader has to subtract the two offsets to learn how wide the field is. In `CompressedFrames`, for instance, the range from 8 to 14 covers two flag bytes and a four-byte length, but the code never says six. The output's name also appears twice in each range, so a copied line can easily mix `v23` with `v24`.

The second weakness appears only when the writer is wrong, which is exactly when these tests matter. `FlattenFrame` returns whatever the handle holds, and that can be fewer bytes than a header. An iterator range beyond the end of the vector is then undefined behaviour, so a broken writer could crash the test program or compare stray memory instead of producing a readable failure.

A small helper, `Field`, settles both points. It takes the bytes, an offset and a length, and returns the bytes found there, stopping at the end of the output. I clamp rather than assert inside the helper because a fatal gtest assertion can only be used in a function returning void. A field that comes back short is unequal to the full-width expected value, so the surrounding `EXPECT_EQ` already fails and prints both sides.

The existing 2.4 size check shows that nothing shifts for correct output. A body of 300 bytes has the size bytes 0, 0, 2, 0x2C at offset 4. Today the test takes the range from 4 to 8, and `Field(out, 4, 4)` gives the same four bytes. If the output were only six bytes long, the present range would run two bytes past its end, whereas `Field` would return the two bytes that exist and the comparison would fail. I keep both the `Syncsafe(300)` comparison and the literal bytes, because the literal also guards the test's own `Syncsafe` function.

`CompressedFrames` needs more than the helper. Its 2.3 and 2.4 halves make the same claims: the size field counts everything after the ten-byte header, the flags are followed by the length 501, and the rest inflates to the body. Only two things differ. Version 2.3 stores its numbers as plain big-endian and 2.4 stores them as syncsafe, and the flag bytes are 0x20, 0x80 in one and 0x10, 0x09 in the other. That makes a two-row table with one loop a natural fit. The table can hold `BE32` or `Syncsafe` directly as a function pointer, since both take a `uint32_t` and return `Bytes`.

With the length 501, the 2.3 row expects 0x20, 0x80, 0, 0, 1, 0xF5 from offset 8. The 2.4 row expects 0x10, 0x09, 0, 0, 3, 0x75, because 501 is 3 times 128 plus 117. These are the values that the two separate blocks expect now. The explanation of the flag bytes moves beside the table rows, where the values stand.

Merging the halves also closes a small gap. The limit of 100 bytes, which shows that the body really was compressed, applies only to the 2.3 frame today. In the loop it applies to 2.4 as well. This is safe to expect: the body is 501 bytes of almost entirely one character, which deflates to a few dozen bytes at most, and the 2.4 frame carries the same 14 bytes ahead of the deflated data.

The inflate step needs its own guard, because it uses `out.size() - 14`, and that subtraction wraps to a huge number when the output is shorter than 14 bytes. An `ASSERT_GT` on the size at the top of the loop stops the test before that can happen. For an empty output the present lines form iterators past the end and then pass a wrapped length to `Inflate`; the new lines report that 0 is not greater than 14 and stop there. `SCOPED_TRACE` names the version, since both rows now fail on the same source lines.

The 2.2 check stays outside the table. That version writes the body uncompressed under a different header, so a row for it would need exceptions for nearly every column. The flag-mapping test also keeps its two separate outputs, because the 2.4 bytes are parsed again afterwards, and there `Field` simply replaces the ranges at offset 8.

In the unsynchronisation test the frame sits inside a whole tag that follows existing bytes in the handle. I write its offset as `3 + 10 + 8`, meaning the prefix, the tag header and the position of the flags in the frame header, which matches how that test probably builds its other offsets. The sum is still 21 and the field is still six bytes wide. No new test is needed, because the existing expectations pin the behaviour.

@@ -20,6 +20,14 @@
   OwnedHandle h(NewHandle(0));
   EXPECT_EQ(ID3FlattenTagFrameToID3v2(tag, frame, flags, h.get()), noErr);
   return HandleBytes(h.get());
+}
+
+// The `length` bytes at `offset`. Output that ends sooner gives fewer bytes, so a comparison with
+// the whole field fails instead of reading past the end.
+Bytes Field(const Bytes &bytes, size_t offset, size_t length) {
+  const size_t from = std::min(offset, bytes.size());
+  const uint8_t *p = bytes.data() + from;
+  return Bytes(p, p + std::min(length, bytes.size() - from));
 }
 
 constexpr UInt32 kV22 = kMP3WriteID3v22, kV23 = kMP3WriteID3v23, kV24 = kMP3WriteID3v24;
@@ -64,8 +72,9 @@
   const Bytes out = FlattenFrame(tag.get(), tag->firstFrame, kV24);
   // 300 = 2·128 + 44, so the 7-bit groups are 0, 0, 2 and 0x2C. The plain big-endian form would be
   // 0, 0, 1, 0x2C.
-  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), Syncsafe(300));
-  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), (Bytes{0, 0, 2, 0x2C}));
+  const Bytes size = Field(out, 4, 4);
+  EXPECT_EQ(size, Syncsafe(300));
+  EXPECT_EQ(size, (Bytes{0, 0, 2, 0x2C}));
 }
 
 // A body with 0xFF before 0xE0 grows by one byte per pair; the flag byte
@@ -107,7 +116,7 @@
     if (flags == kV24) {
       // Per frame: unsynchronisation and data-length flags, the length of
       // the body as it was.
-      EXPECT_EQ(Bytes(out.begin() + 21, out.begin() + 27), Cat({{0x00, 0x03}, Syncsafe(300)}));
+      EXPECT_EQ(Field(out, 3 + 10 + 8, 6), Cat({{0x00, 0x03}, Syncsafe(300)}));
     }
     // The reader is given the tag without the prefix. It must remove the inserted bytes to get the
     // 300-byte body back, and it keeps the header flag.
@@ -122,23 +131,31 @@
   Bytes body = Text(std::string(500, 'q'));
   TagPtr tag = NewTag();
   AddFrame(tag.get(), "TIT2", body, kID3FrameCompressed | kID3FrameReadOnly);
-  const Bytes v23 = FlattenFrame(tag.get(), tag->firstFrame, kV23);
-  // The 2.3 frame size counts the 4-byte decompressed length as well as the deflated data.
-  EXPECT_EQ(Bytes(v23.begin() + 4, v23.begin() + 8), BE32(uint32_t(v23.size() - 10)));
-  // 0x20 in the status byte is read-only and 0x80 in the format byte is compression. The body is
-  // 501 bytes, one more than the 500 characters.
-  EXPECT_EQ(Bytes(v23.begin() + 8, v23.begin() + 14), Cat({{0x20, 0x80}, BE32(501)}));
-  EXPECT_EQ(Inflate(v23.data() + 14, v23.size() - 14, 501), body);
-  // 501 bytes of one repeated character deflate to far less than 100, so this shows the body
-  // really was compressed.
-  EXPECT_LT(v23.size(), 100u);
-
-  const Bytes v24 = FlattenFrame(tag.get(), tag->firstFrame, kV24);
-  EXPECT_EQ(Bytes(v24.begin() + 4, v24.begin() + 8), Syncsafe(uint32_t(v24.size() - 10)));
-  // In 2.4 read-only moves to 0x10. The format byte 0x09 is compression (0x08) plus the data
-  // length indicator (0x01), which carries the syncsafe 501.
-  EXPECT_EQ(Bytes(v24.begin() + 8, v24.begin() + 14), Cat({{0x10, 0x09}, Syncsafe(501)}));
-  EXPECT_EQ(Inflate(v24.data() + 14, v24.size() - 14, 501), body);
+  struct Case {
+    const char *id;
+    UInt32 flags;
+    Bytes (*number)(uint32_t); // how the version stores sizes and lengths
+    Bytes frameFlags;
+  } cases[] = {
+      // 0x20 in the status byte is read-only and 0x80 in the format byte is compression.
+      {"2.3", kV23, BE32, {0x20, 0x80}},
+      // In 2.4 read-only moves to 0x10. The format byte 0x09 is compression (0x08) plus the data
+      // length indicator (0x01).
+      {"2.4", kV24, Syncsafe, {0x10, 0x09}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const Bytes out = FlattenFrame(tag.get(), tag->firstFrame, c.flags);
+    ASSERT_GT(out.size(), 14u);
+    // The frame size counts the 4-byte decompressed length as well as the deflated data.
+    EXPECT_EQ(Field(out, 4, 4), c.number(uint32_t(out.size() - 10)));
+    // The body is 501 bytes, one more than the 500 characters.
+    EXPECT_EQ(Field(out, 8, 6), Cat({c.frameFlags, c.number(501)}));
+    EXPECT_EQ(Inflate(out.data() + 14, out.size() - 14, 501), body);
+    // 501 bytes of one repeated character deflate to far less than 100, so this shows the body
+    // really was compressed.
+    EXPECT_LT(out.size(), 100u);
+  }
 
   // Version 2.2 has no compression: the body goes out as it is.
   EXPECT_EQ(FlattenFrame(tag.get(), tag->firstFrame, kV22), Cat({B("TT2"), BE24(501), body}));
@@ -150,11 +167,11 @@
   AddFrame(tag.get(), "TIT2", Text("f"), 0xE000 | 0x001F);
   const Bytes v23 = FlattenFrame(tag.get(), tag->firstFrame, kV23);
   // In 2.3 the three high status bits come out as 0xE0 and the 0x1F bits are not written.
-  EXPECT_EQ(Bytes(v23.begin() + 8, v23.begin() + 10), (Bytes{0xE0, 0x00}));
+  EXPECT_EQ(Field(v23, 8, 2), (Bytes{0xE0, 0x00}));
   const Bytes v24 = FlattenFrame(tag.get(), tag->firstFrame, kV24);
   // In 2.4 the same status bits sit one place lower (0x70). Reading them back restores 0xE000, as
   // the next check shows.
-  EXPECT_EQ(Bytes(v24.begin() + 8, v24.begin() + 10), (Bytes{0x70, 0x00}));
+  EXPECT_EQ(Field(v24, 8, 2), (Bytes{0x70, 0x00}));
   TagPtr back = Parse(Tag(4, 0, v24));
   EXPECT_EQ(back->firstFrame->frameFlags, 0xE000u);
 }
